When the viewer fails to end well or leaves a settings file that is not whole, the failure line may quote the file as it was before the viewer ended, which misleads whoever reads it. Both such checks should judge and print the same final contents, without repeating the sequence.

Two checks end the viewer and then ask whether it left a whole settings file. Each passes `end_viewer(viewer) && settings_whole()` and `read_whole_file(settings_path())` as arguments of the same `report` call. C++ does not specify the order in which function arguments are evaluated, so the file may be read for the message before `end_viewer` has run. The verdict is right either way, because `&&` orders its own operands, but the quoted text may be the wrong one. `settings_whole` also reads the file itself, so the text that is judged and the text that is printed come from separate reads.

I want one helper, `check_end`, that ends the viewer, reads the file once, reports on that text and returns it. `settings_whole` then takes the text instead of reading the file. Moving the read into a local variable at each call would also fix the order, but it would leave the same sequence written twice. Returning the text also serves the check of the recent files, which currently reads the file once more after the viewer has ended.

Suppose the file holds `[settings]\r\nframe.x=40\r\n` while the viewer runs, and the viewer writes a whole file but exits with code 1. `end_viewer` gives false, so the check fails both today and afterwards. Today the message may show the text without `[end]\r\n`, which wrongly suggests a truncated write. With `check_end` it shows the whole file, which points to the exit instead. If the viewer exits with 0 and leaves a whole file, the check passes as before.

The check names and pass conditions stay the same. An unreadable file still fails, since `read_whole_file` gives an empty text and `settings_whole` rejects it. The read has to happen even when `end_viewer` fails, because the message needs it. These are end-to-end checks themselves, so the existing ones already cover the passing path and I add no new case.

@@ -31,11 +31,19 @@
     return ended && code == 0;
 }
 
-// 1 when the settings file is whole: its first and last lines.
-bool settings_whole() {
-    const std::string text = read_whole_file(settings_path());
+// True when the text is a whole settings file: its first and last lines.
+bool settings_whole(const std::string& text) {
     return text.rfind("[settings]\r\n", 0) == 0 && text.size() > 7 &&
            text.compare(text.size() - 7, 7, "[end]\r\n") == 0;
+}
+
+// Ends the viewer and reports as check whether it ended well and left a whole settings
+// file; returns what the file holds after the end.
+std::string check_end(RunningProgram& viewer, const std::string& check) {
+    const bool ended = end_viewer(viewer);
+    const std::string text = read_whole_file(settings_path());
+    report(check, ended && settings_whole(text), text);
+    return text;
 }
 
 std::string rect_text(const RECT& r) {
@@ -100,8 +108,7 @@
     press(VK_DOWN); // background: Navy
     press(VK_RETURN);
     poll_until(PATIENCE_MS, [&] { return !::IsWindow(colours); });
-    report("settings: the first run ends and leaves a whole settings file",
-           end_viewer(viewer) && settings_whole(), read_whole_file(settings_path()));
+    check_end(viewer, "settings: the first run ends and leaves a whole settings file");
 
     if (!start_viewer(viewer, folder, nullptr, 0, "settings: a second run", true))
         return;
@@ -181,10 +188,9 @@
         view.lines = read_lines(folder + names[0]);
         check_view(document_named(client, names[0]), view,
                    check + ": texts black on white in the usual font");
-        report(check + ": the file is whole again after the run",
-               end_viewer(viewer) && settings_whole(), read_whole_file(settings_path()));
+        const std::string text =
+            check_end(viewer, check + ": the file is whole again after the run");
         if (*damage.recent) {
-            const std::string text = read_whole_file(settings_path());
             report(check + ": each file listed once, the others kept in order",
                    text.find(damage.recent) != std::string::npos, text);
         }
